The direct check of ScratchWriter ends with an explicit Wait and compares one file. The header app/picture_files.h also promises that a write waits for the one before it, and that the destructor waits for the last write. Please cover both promises with background writes, including a smaller picture following a larger one, so that a lost or mixed scratch copy shows up in the tests.

The existing ScratchWriter check overwrites the caller's bytes with zeros, calls writer.Wait() and compares ReadFile(path) with original. That pins down the snapshot, but the explicit Wait hides the other half of the class's contract. The header says that each write, and the destructor, first waits for the write before, and it shows a single thread_ and a single snapshot_ behind all writes. If a second write started too early, it could disturb the snapshot of the first. If the destructor returned too early, the last copy could be missing.

I want two separate cases, because the two promises can break independently. The first case writes a larger picture to first.bmp and a smaller one to second.bmp, both in the background, and reads first.bmp straight after the second Write returns. There must be no Wait before that comparison, since a Wait would make it pass even if Write itself had stopped waiting. Only then does the case call Wait and compare second.bmp. Two paths are needed here: with one path, the second write might already have replaced the file that I want to read.

The second case uses one path for both writes and lets the writer go out of scope without any Wait. After the scope ends, the file must hold the smaller picture. This is the situation where the scratch copy is refreshed repeatedly under one name. I also compare the folder's listing, because a scratch copy is replaced in one step through a temporary file, and that file should be gone when the writer is. The pictures are declared outside the inner scope, so they outlive the writer and stay unchanged while it may still be taking its snapshot.

The sizes are chosen to make leftovers visible. VariedBmp(1500, 1200, 1) gives 54 + 4500 × 1200 = 5400054 bytes, and VariedBmp(700, 500, 2) gives 54 + 2100 × 500 = 1050054 bytes. If the snapshot kept its old length, the second file would be 5400054 bytes long and the comparison would fail. Today's lines make no such comparison after a second write. With the new cases, the expected contents are exactly the 1050054 bytes of the smaller picture. The different seeds give the two pictures different pixels as well. VariedBmp comes from the test support headers that the fixture header already brings in, so I need no new include and no second fill loop.

I considered holding the writer's thread back to force the bad order, but ScratchWriter offers no hook for that, and adding one would change the program for the sake of a test. Real files of a few megabytes are the better choice. A broken wait might still slip through on a lucky schedule, but a correct writer cannot fail these checks because of timing, and no sleep is involved. The comment at the top of the file should also mention that the writes follow one another, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // Quitting while an effect runs: the run is cancelled first, and the
 // unsaved-changes prompt saves exactly what that Cancel leaves, as the core
 // alone gives it for the same commands cancelled at the same pump; and the
-// scratch copy written in the background.
+// scratch copy written in the background, one write after another.
 #include "app/picture_files.h"
 #include "gui_test_support.h"
 #include "view/image_control.h"
@@ -73,5 +73,40 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+// The first file is whole as soon as the second Write has returned, and a
+// smaller picture after a larger one has nothing of the larger left over.
+TEST(ScratchWriterTest, EachWriteWaitsForTheOneBefore)
+{
+    TempDir dir;
+    const std::string first = (dir / "first.bmp").string();
+    const std::string second = (dir / "second.bmp").string();
+    const Bytes larger = VariedBmp(1500, 1200, 1);
+    const Bytes smaller = VariedBmp(700, 500, 2);
+    ScratchWriter writer;
+    writer.Write(larger, first, true);
+    writer.Write(smaller, second, true);
+    // No Wait before this: the second Write alone must have waited.
+    EXPECT_EQ(ReadFile(first), larger);
+    writer.Wait();
+    EXPECT_EQ(ReadFile(second), smaller);
+}
+
+// Without any Wait the last picture written under a name is the one that
+// stays, and no temporary file is left beside it.
+TEST(ScratchWriterTest, TheEndOfTheWriterWaitsForTheLastWrite)
+{
+    TempDir dir;
+    const std::string path = (dir / "scratch.bmp").string();
+    const Bytes larger = VariedBmp(1500, 1200, 1);
+    const Bytes smaller = VariedBmp(700, 500, 2);
+    {
+        ScratchWriter writer;
+        writer.Write(larger, path, true);
+        writer.Write(smaller, path, true);
+    }
+    EXPECT_EQ(ReadFile(path), smaller);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"scratch.bmp"});
+}
+
 } // namespace
 } // namespace korvanti::testing
